The Browser tests spell out the same steps, shebang, file writing and owner permissions, for each of the three stand-in URL handlers they create. State those steps once, so that each handler shows only what it does. The scripts must stay byte for byte the same.

The `Browser` fixture and its no-browser test build three small shell scripts: `handler`, `no-browser` and `browser`. Each one repeats the same sequence: form a path under `dir`, stream `#!/bin/sh` and some commands into a temporary `std::ofstream`, then call `fs::permissions` with `fs::perms::owner_all`. Only the file name and the commands differ. If the permissions step is forgotten in a new script, the test probably fails because the program cannot be started, which has nothing to do with the behaviour the test is about.

I put the sequence into one fixture member, `script`, which takes the name and the commands and returns the path. The constructor can call it as soon as `dir` is assigned, because the body of the constructor runs after all the members are initialised. A free function would also work, but every script belongs in the test's own directory, which the destructor removes, so a member saves passing `dir` each time. The two try/catch checks are also similar, but I leave them alone: they state what each test expects, and they read well in place.

The contents must not change. `script("browser", "exec sleep 5")` writes `#!/bin/sh`, a newline, `exec sleep 5` and a newline, exactly what the present stream writes for `lasting`. For `no-browser` the commands contain a newline of their own between the `echo` and `exit 3`, and the helper adds the final one, so the script still ends with status 3. In the constructor the path of `seen` appears three times, so I name it once as `out`; the script still writes to the `.tmp` file first and then moves it into place.

One detail has to survive: the stream must be closed before the script is run, since Linux can refuse to execute a file that is still open for writing. The helper keeps the unnamed `std::ofstream`, which is destroyed at the end of its statement, before the permissions are set and the path is returned. No new test is needed, because the existing checks already run all three scripts.

@@ -74,14 +74,20 @@
   Browser() {
     std::string pattern = (fs::path(::testing::TempDir()) / "vellora-open-XXXXXX").string();
     dir = fs::path(mkdtemp(pattern.data()));
-    handler = dir / "handler";
     // The stand-in browser writes its argument count and arguments, one a line.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                           << (dir / "seen").string() << ".tmp' && mv '" << (dir / "seen").string()
-                           << ".tmp' '" << (dir / "seen").string() << "'\n";
-    fs::permissions(handler, fs::perms::owner_all);
+    const std::string out = (dir / "seen").string();
+    handler = script("handler", "printf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp' && mv '" + out +
+                                    ".tmp' '" + out + "'");
   }
   ~Browser() override { fs::remove_all(dir); }
+
+  // An executable shell script of that name in the test's directory, running `commands`.
+  fs::path script(const std::string& name, const std::string& commands) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
 
   // What the handler was given, once it has run.
   std::string seen() {
@@ -116,18 +122,15 @@
 // A handler that finds no browser ends at once with a failure: said, not taken for an open page.
 // One that goes on running (a browser starting) is left to it.
 TEST_F(Browser, AHandlerThatFindsNoBrowserIsReported) {
-  const fs::path failing = dir / "no-browser";
-  std::ofstream(failing) << "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  const fs::path failing =
+      script("no-browser", "echo 'xdg-open: no method available' >&2\nexit 3");
   try {
     launch_url_handler(failing.string(), "https://vellora.live/s/a");
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(error_text(e), "couldn't open the browser: no browser could be started");
   }
-  const fs::path lasting = dir / "browser";
-  std::ofstream(lasting) << "#!/bin/sh\nexec sleep 5\n";
-  fs::permissions(lasting, fs::perms::owner_all);
+  const fs::path lasting = script("browser", "exec sleep 5");
   const auto before = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(launch_url_handler(lasting.string(), "https://vellora.live/s/a"));
   EXPECT_GE(std::chrono::steady_clock::now() - before, kHandlerWait);
